The example's steps share their data through file-scope arrays. Reading fills one array, computing reads it and fills the others, and `main` prints from those, so no signature says what a step needs or produces. The report's print code also sits inside `main`, and the thread table is looked up separately for computing and for reporting, so the two can drift apart. People copy from examples, so please make each step state its inputs and outputs, give reporting a place of its own, and choose the threads once. Output, messages and exit codes must stay as they are.

The present code declares `x`, `mean`, `cov`, `cor` and `quantiles` as static arrays at file scope. `read_rows(FILE* file)` returns a row count and fills `x` as a side effect, and `summarise(int32_t n)` takes only that count, although it needs the whole table. Its results land in the four other arrays, where `main` picks them up for printing. Someone who reads only the calls `read_rows(file)` and `summarise(n)` cannot tell that the second depends on data that the first stored, or where the means come from.

There is a second, smaller coupling. `summarise` calls `orv_threads_pool()` to get the table that it passes to `_zokdSSBasic` and `_zokdSSQuantiles`, while `main` calls `orv_threads_pool()` again to print the maximum number of threads. Nothing ties the two calls together. Suppose the pool offers 8 threads and someone switches only the call in `summarise` to `orv_threads_serial()`. The work then runs on the calling thread, but the report still says 8 threads at most. If `main` chooses the table once and hands it to both steps, that mismatch cannot arise, and with the pool the printed number is the same as today.

I group the four result arrays in one struct, because they are always produced together and printed together. Passing them as four separate pointers would also make the dependency explicit, but `summarise` would then need a long parameter list of similar `double` arrays that are easy to swap. The observations stay outside the struct, since they are input and have a different origin. Printing moves into its own function, which takes the results as a pointer to const, the row count and the thread table. What remains in `main` is opening the file, running the steps and handling errors.

Two C details shape the signatures. `read_rows` takes `double x[most_rows][p]`, so its body can keep indexing `x[n][j]`. `summarise` takes a plain `const double*` instead, because before C23 a `double (*)[p]` does not convert cleanly to a pointer to const rows. That also matches `__zokdSSNewTask`, which wants a `const double*`. The call passes `x[0]`, the same address that goes to the library now. The table and the results become static locals of `main`, so the 1000 by 4 doubles stay off the stack and still start at zero, as they do at file scope.

A task in this library holds addresses only, so lifetimes deserve a check. The integers and `orders` stay local to `summarise`, and the task is deleted before that function returns, so they outlive every use. The results live in `main` for the whole run, so they are still valid when they are printed. The order of the fields in the struct does not matter, because each array is handed over by its own address.

Take a column whose mean is 20 and whose variance is 10. The present lines print mean 20.0000 and deviation 3.1623, the square root of `cov[j][j]`. The new lines take the root of the same element through the struct and print the same text. For the first column the inner loop over `k` runs zero times, so its line ends right after the word correlation in both versions. For an empty file `read_rows` returns 0, and `__zokdSSNewTask` should reject that count with `SS_BAD_OBSERVATION_COUNT`. Both versions then write status -4002 to stderr and return 1 without printing a report.

A test should compare the complete standard output for a small table before and after, with the thread count fixed, since the last bits of covariances can depend on it. It should also pin the exit codes: 2 when no file can be opened, 1 when computing fails and 0 otherwise. The comment saying that `cor[j][j]` is the variance has to move along with the loop, because it explains why that loop stops before the diagonal.

@@ -10,10 +10,13 @@
 
 enum { p = 4, most_rows = 1000, quartiles = 3 };
 
-static double x[most_rows][p], mean[p], cov[p][p], cor[p][p], quantiles[p][quartiles];
+/* What is computed from the p columns. */
+typedef struct Summary {
+  double mean[p], cov[p][p], cor[p][p], quantiles[p][quartiles];
+} Summary;
 
-/* Reads rows of p numbers below a line of names. Returns their number. */
-static int32_t read_rows(FILE* file) {
+/* Reads rows of p numbers below a line of names into x. Returns their number. */
+static int32_t read_rows(FILE* file, double x[most_rows][p]) {
   char line[200];
   int32_t n = 0;
   if (fgets(line, sizeof line, file) == 0) return 0;
@@ -26,41 +29,51 @@
   return n;
 }
 
-/* Describes data and results to a task, and computes. Returns a status. */
-static int32_t summarise(int32_t n) {
+/* Describes n rows of p numbers, x, and the results to a task, and computes. Returns a status. */
+static int32_t summarise(const double* x, int32_t n, const SSThreadServices* threads,
+                         Summary* summary) {
   const int32_t width = p, layout = SS_COLUMNS, full = SS_MATRIX_FULL, order_count = quartiles;
   const double orders[quartiles] = {0.25, 0.5, 0.75};
-  const SSThreadServices* threads = orv_threads_pool();
   SSTask* task;
-  int32_t status = __zokdSSNewTask(&task, &width, &n, &layout, x[0], 0, 0, 0);
+  int32_t status = __zokdSSNewTask(&task, &width, &n, &layout, x, 0, 0, 0);
   if (status != SS_OK) return status;
-  __zokdSSEditCovCor(task, mean, cov[0], &full, cor[0], &full);
-  __zokdSSEditQuantiles(task, &order_count, orders, quantiles[0], 0, 0);
+  __zokdSSEditCovCor(task, summary->mean, summary->cov[0], &full, summary->cor[0], &full);
+  __zokdSSEditQuantiles(task, &order_count, orders, summary->quantiles[0], 0, 0);
   status = _zokdSSBasic(task, SS_EST_MEAN | SS_EST_COV | SS_EST_COR, SS_METHOD_ONE_PASS, threads);
   if (status == SS_OK) status = _zokdSSQuantiles(task, SS_EST_QUANTILES, SS_METHOD_FAST, threads);
   __zokSSDeleteTask(&task);
   return status;
 }
 
+/* Prints a line about rows and threads, then a line for each column. */
+static void print_summary(const Summary* summary, int32_t n, const SSThreadServices* threads) {
+  printf("%d rows, %d threads at most\n", n, threads->max_threads());
+  for (int j = 0; j < p; ++j) {
+    const double* quantiles = summary->quantiles[j];
+    printf("column %d: mean %.4f, deviation %.4f, quartiles %g %g %g, correlation", j + 1,
+           summary->mean[j], sqrt(summary->cov[j][j]), quantiles[0], quantiles[1], quantiles[2]);
+    /* cor[j][j] is the variance */
+    for (int k = 0; k < j; ++k) printf(" %.4f", summary->cor[j][k]);
+    printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
+  static double x[most_rows][p];
+  static Summary summary;
   FILE* file = argc > 1 ? fopen(argv[1], "r") : 0;
   if (file == 0) {
     fprintf(stderr, "summary: give a CSV file of %d columns of numbers below their names\n", p);
     return 2;
   }
-  const int32_t n = read_rows(file);
+  const int32_t n = read_rows(file, x);
   fclose(file);
-  const int32_t status = summarise(n);
+  const SSThreadServices* threads = orv_threads_pool();
+  const int32_t status = summarise(x[0], n, threads, &summary);
   if (status != SS_OK) {
     fprintf(stderr, "summary: status %d\n", status);
     return 1;
   }
-  printf("%d rows, %d threads at most\n", n, orv_threads_pool()->max_threads());
-  for (int j = 0; j < p; ++j) {
-    printf("column %d: mean %.4f, deviation %.4f, quartiles %g %g %g, correlation", j + 1, mean[j],
-           sqrt(cov[j][j]), quantiles[j][0], quantiles[j][1], quantiles[j][2]);
-    for (int k = 0; k < j; ++k) printf(" %.4f", cor[j][k]); /* cor[j][j] is the variance */
-    printf("\n");
-  }
+  print_summary(&summary, n, threads);
   return 0;
 }
